The starting inputs of the settings, viewpoint, heightmap and worldgen fuzz targets hardly cover files that end too early. An interrupted write or copy produces exactly such files. No settings seed stops partway through a line, the one shortened viewpoint record ends neatly between two values, and no run-length coded BMP seed stops before its codes end. Please give these four targets seeds that are empty or break off at awkward points, such as inside a header, a number or a run of codes. The existing seeds must keep their names and bytes.

The seeds are where every fuzz run begins, and FuzzSeeds is also used by the regression test, so a shape of file that is present here gets exercised without waiting for the fuzzer to find it. The seeds of these four targets are mostly complete files. The damage they do contain is of other kinds: odd syntax in odd.ini, values near the float and double limits in huge.dat, and headers that claim 100000 x 100000 or 16384 x 16384 points.

A file that simply stops is the most ordinary kind of damage, and it is thinly covered. All the settings seeds end with a newline. In ViewpointSeeds, short.dat keeps 12 bytes, which is exactly the three position floats, so the file ends on a field boundary. The two claims seeds of the heightmap have 16 bytes of pixels, but both headers are whole. The RLE8 and RLE4 files of the worldgen target keep all their codes, and odd.r16 is the only raw file whose size does not fit.

The cause is that each seed is built by a writer that produces a whole file, and there is no convenient way to say "this file, but only so much of it". I want one small helper that takes a file and a list of lengths and adds one seed per length. Writing a substr call per seed, as short.dat does, would also work, but about thirty of them would each need a name made up by hand. With the helper, the name contains the length, so a failing seed such as full-cut31.ini says directly where the file ends.

I considered cutting every file at every length. For the BMP files that would mean a seed for each palette byte, and most of those would take the same path through the reader. A few chosen boundaries keep the corpus small, and the fuzzer can move on from them by itself.

For the settings, full.ini is a good file to cut because its text is simple. Length 4 gives "[set", a section that never closes. Length 29 ends with "stereo_base=", a key with nothing after it, and length 31 ends with "stereo_base=0.", a number that stops at its decimal point. I look up the position of "0.5" in the text instead of writing 29 and 31, so the cuts stay on the value if the text before it changes. Today the same text reaches the reader only in its complete form, with stereo_base=0.5 followed by a newline.

For the viewpoint, the record is 28 bytes: three floats, then two doubles. Today the only shortened record has length 12, so z is either complete or not there at all. With length 10, x and y are complete and z has two of its four bytes. Length 3 stops inside x, length 16 halves the yaw, and length 27 lacks just the last byte of the pitch. A reader that takes whole fields and one that takes raw bytes agree at length 12, but they can differ at these lengths, which makes them worth having.

For the BMP files, the first 14 bytes are the file header and the next 40 are the info header. Cutting at 53 therefore leaves the info header one byte short, and cutting at 54 leaves both headers without a palette. The later cuts depend on where the pixel data begins, which the file itself gives as a little-endian value at byte 10, so I read it from there with Le32. In the 6 x 4 heightmap picture a row takes 8 bytes with its padding, so dropping 8 bytes removes one row. For the coded pictures, one byte past the start of the codes leaves half of a two-byte code.

The worldgen inputs start with a flag byte that is not part of the file. The lengths have to count the file's own bytes, otherwise every cut would be off by one, and length 0 would drop the flag as well. So the helper accepts the flag separately and puts it in front after cutting. For the raw heightmaps, 18 bytes would be a 3 x 3 square, and I cut that to 0, 1, 2, 16 and 17 bytes. The 2-byte file is a single sample, which the reader probably refuses as too small a square; that should be confirmed against the check for raw files.

Existing seeds keep their names and bytes. The run-length coded worldgen cuts sit directly after the file they come from, while the other cuts follow their target's existing seeds. I leave the texture seeds alone, because a regression test walks through them and may rely on each one being a picture that loads.

No check in the bodies changes, and no new expectation is needed: the existing rules are meant to hold for any bytes, including these. A test should pin down that every new seed returns an empty failure from RunFuzzInput. It is also worth checking that names within a target stay distinct, since the seed program probably writes each seed to a file of that name. The chosen lengths differ within each file, so the generated names do not collide.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -329,30 +330,51 @@
 // Grey levels that differ from point to point and wrap at 256: (1, 1) gives 37 + 91 = 128.
 uint8_t Ramp(int x, int y) { return static_cast<uint8_t>(x * 37 + y * 91); }
 
+// Adds the file cut short at each of the lengths, which must lie before its end: "full", ".ini"
+// and 4 give "full-cut4.ini", the first four bytes. flags goes in front of what is left and is
+// not counted in the length.
+void AddCutSeeds(std::vector<NamedInput>& seeds, const std::string& stem, const std::string& extension,
+                 const std::string& file, std::initializer_list<size_t> lengths, const std::string& flags = {}) {
+    for (const size_t length : lengths)
+        seeds.push_back({stem + "-cut" + std::to_string(length) + extension, flags + file.substr(0, length)});
+}
+
+// Where a BMP's pixels or codes begin, from its file header.
+size_t PixelsAt(const std::string& bmp) { return Le32(reinterpret_cast<const uint8_t*>(bmp.data()) + 10); }
+
 std::vector<NamedInput> SettingsSeeds() {
+    const std::string full = "[setup]\nstereo=1\nstereo_base=0.5\nlcolor=1\nrcolor=3\nlod=1\nfog=1\n";
     // Seeds spread over the forms a reader may meet: case and spaces around names, quotes, hex and
     // $ prefixes, CRLF endings, a repeated section, a comma decimal, an oversized number and
     // broken brackets.
-    return {
-        {"full.ini", "[setup]\nstereo=1\nstereo_base=0.5\nlcolor=1\nrcolor=3\nlod=1\nfog=1\n"},
+    std::vector<NamedInput> seeds = {
+        {"full.ini", full},
         {"forms.ini", "; comment\n[Other]\nlod=9\n[SETUP]\r\n  Stereo = 0x10 \r\nSTEREO_BASE=\"-2.5e-3\"\r\n"
                       "lcolor='$1F'\nrcolor=-7\nlod=  +12\nfog=$\nfog=1\n"},
         {"floats.ini", "[setup]\nstereo_base= 1e300\n[setup]\nstereo_base=0,25\nlcolor=4\n"},
         {"odd.ini", "[setup\nstereo=1\n]\n=5\n[ setup ]\nlod\nfog==1\nrcolor=99999999999\n"},
     };
+    // An empty file, then ends inside the section's name, before a value and after its decimal
+    // point.
+    const size_t value = full.find("0.5");
+    AddCutSeeds(seeds, "full", ".ini", full, {0, 4, value, value + 2});
+    return seeds;
 }
 
 std::vector<NamedInput> ViewpointSeeds() {
     // The full record, one cut to its three position floats, one with bytes after the end, and
     // records whose values are NaN or near the float and double limits.
     const std::string record = SaveRecord(500.0f, 77.5f, 600.0f, 0.25, -0.125);
-    return {
+    std::vector<NamedInput> seeds = {
         {"record.dat", record},
         {"short.dat", record.substr(0, 12)},
         {"long.dat", record + "trailing bytes"},
         {"nan.dat", SaveRecord(std::numeric_limits<float>::quiet_NaN(), 1.0f, 2.0f, 0.0, 0.0)},
         {"huge.dat", SaveRecord(1e30f, -1e30f, 3.4e38f, 1e300, -1e300)},
     };
+    // An empty file, then ends inside a value: x, z, the yaw and the pitch.
+    AddCutSeeds(seeds, "record", ".dat", record, {0, 3, 10, 16, 27});
+    return seeds;
 }
 
 std::vector<NamedInput> HeightmapSeeds() {
@@ -390,6 +412,11 @@
     picture.Rle8 = false;
     seeds.push_back({"v5.bmp", WithLongBmpHeader(BmpFile(picture), 124)});
     seeds.push_back({"claims-v4.bmp", WithLongBmpHeader(BmpClaiming(100000, 100000, 16), 108)});
+    // The 6 x 4 picture, uncompressed, cut short: empty, inside and after each header, before its
+    // pixels, one 8-byte row short and one byte short.
+    const std::string plain = BmpFile(picture);
+    AddCutSeeds(seeds, "plain", ".bmp", plain,
+                {0, 1, 14, 53, 54, PixelsAt(plain), plain.size() - 8, plain.size() - 1});
     return seeds;
 }
 
@@ -444,12 +471,21 @@
     picture.Height = 5;
     picture.Rle8 = true;
     picture.Grey = [](int x, int y) { return static_cast<uint8_t>(x < 3 ? 150 : y * 60); };
-    seeds.push_back({"rle8.bmp", WorldgenFuzzInput(WorldgenRleBmp, BmpFile(picture))});
+    const std::string rle8 = BmpFile(picture);
+    seeds.push_back({"rle8.bmp", WorldgenFuzzInput(WorldgenRleBmp, rle8)});
+    // Cut short: empty, inside each header, before the palette, before the codes, halfway through
+    // the first two-byte code and one byte before the end.
+    AddCutSeeds(seeds, "rle8", ".bmp", rle8, {0, 13, 53, 54, PixelsAt(rle8), PixelsAt(rle8) + 1, rle8.size() - 1},
+                WorldgenFuzzInput(WorldgenRleBmp, ""));
     seeds.push_back({"rle8-claims.bmp", WorldgenFuzzInput(WorldgenRleBmp, WithClaimedSize(BmpFile(picture), 16384, 16384))});
     picture.Rle8 = false;
     picture.Rle4 = true;
     picture.BitsPerPixel = 4;
-    seeds.push_back({"rle4.bmp", WorldgenFuzzInput(WorldgenRleBmp, BmpFile(picture))});
+    const std::string rle4 = BmpFile(picture);
+    seeds.push_back({"rle4.bmp", WorldgenFuzzInput(WorldgenRleBmp, rle4)});
+    // The headers are read alike at 4 bits, so only the cuts around the codes are repeated.
+    AddCutSeeds(seeds, "rle4", ".bmp", rle4, {PixelsAt(rle4), PixelsAt(rle4) + 1, rle4.size() - 1},
+                WorldgenFuzzInput(WorldgenRleBmp, ""));
     seeds.push_back({"rle4-claims.bmp", WorldgenFuzzInput(WorldgenRleBmp, WithClaimedSize(BmpFile(picture), 16384, 16384))});
     picture.Rle4 = false;
     picture.BitsPerPixel = 8;
@@ -464,6 +500,9 @@
         seeds.push_back({"square" + std::to_string(side) + ".r16", WorldgenFuzzInput(WorldgenRaw16, samples)});
     }
     seeds.push_back({"odd.r16", WorldgenFuzzInput(WorldgenRaw16, std::string(7, '\x01'))});
+    // The 18 bytes of a 3 x 3 square cut short: empty, half a sample, a single sample, one sample
+    // missing and one byte missing.
+    AddCutSeeds(seeds, "raw", ".r16", std::string(18, '\x01'), {0, 1, 2, 16, 17}, WorldgenFuzzInput(WorldgenRaw16, ""));
     return seeds;
 }
 
